The value fields of the imperial converters can only be used with the mouse or by tabbing away to a button. Typing a number and pressing Enter converts nothing, and Up and Down do not move a field's arrows.

Enter in a value field should do what the button beside it does, and leave the field's text selected so the next number can be typed over it. Feet and inches share their one button. Up and Down should do what clicking the field's arrows does. Anyone converting several values in a row needs this. Clicking must work as before.

The `field` lambda builds each value field as a `QLineEdit` with a `widgets::UpDown` next to it. The only behaviour it wires is on the arrows: the `changing` hook and the `clicked` connection. Nothing there reacts to a key pressed in the edit. The conversion itself starts only from the `clicked` signal of a `QToolButton`, which calls `press` inside `widgets::guarded`. So a user who types a number has to leave the field to get a result.

The two missing behaviours belong together, because both are about working a field without leaving it. Enter should start the conversion that the field's button starts, and Up and Down should do what the two arrows do. `UpDown` already offers `stepBy`, which its header describes as what a click on an arrow does, also for keyboard users. What is missing is the connection from the field's keys to that function.

A connection to `QLineEdit::returnPressed` would be the shortest way to handle Enter, but I decide against it. A line edit emits that signal and then leaves the key event ignored, so Qt offers the same Enter to the parent widgets. The calculator's keyboard map treats Enter as a key of its own, so one press could convert a length and also act on the calculator. The key has to be consumed in the field, and Up and Down have no signal on `QLineEdit` at all.

That points to an event filter. `ImperialPanel` already has one, but it is there to watch focus loss on the length fields, and it treats every focus-out it sees as a reason to reset the calculator displays. If I installed it on the weight and temperature fields too, leaving those fields would start clearing the displays unless I added a check for the field. It would also have to find the arrows and the button again from the watched object.

I prefer a small local class, `FieldKeys`, with one instance per field. It receives the edit, its arrows and a function to run on Enter, so it needs no lookup. It is a child of the edit, which takes care of its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file. The panel's public interface and its focus filter stay as they are.

The field also has to know its button. `Cell` already pairs the two, so `fillRows` can pass `cell->button` along with `cell->field`. The feet and inches fields are created outside the tables, and both belong to `ImperialButton::Bpyp`, so those two calls name it directly. Passing the button as a parameter avoids a second mapping from fields to buttons that could drift away from the tables.

A click and an Enter should go through the same guarded call. I move that call into a lambda, `convertWith`, which the button's `clicked` connection and the field's Enter both use. A fault is then reported under the handler name that `handlerOf` gives the button, whichever way the conversion was started. For clicks this is the same call as before, reached through one more lambda.

Take the centimetre field holding "12" while its arrows are still at position 0. Today Up does nothing in the lines that build the field, and the text stays "12". With the new filter, Up calls `stepBy(1)`. The `changing` hook reads 12 and sets the position to 12, the step takes it to 13, and the `clicked` connection writes "13" into the field. Down from "12" gives "11" in the same way.

Now take "254" typed into the same field, followed by Enter. Today no conversion starts from that key. With the filter, Enter calls `convertWith(ImperialButton::bcenti)`, exactly as a click on the "->" button beside the field does, so the inches field should then show one hundred with the chosen decimals. Afterwards the whole text of the centimetre field is selected, so typing 30 replaces it rather than extending it. The focus does not move, so a successful conversion by Enter causes no focus-out.

Modifiers need care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so a plain test for no modifiers would refuse keys that should work. I clear that flag and then require that nothing else is held. Ctrl+Enter, Shift+Up and similar combinations therefore pass through the filter untouched and keep whatever meaning they have now.

Key repeat matters differently for the two uses. Holding Up should keep stepping, as one expects of arrows. Holding Enter should not keep converting: if the model returns a notice, the repeated key could close the notice window and then open it again as soon as the field has the focus back. Enter therefore converts only on the first press, while its repeats are consumed without effect.

Qt sends a `ShortcutOverride` event before the key press, which lets the focused widget claim a key ahead of window shortcuts. `QLineEdit` claims its editing keys this way, but not Enter, Up or Down. I accept the override for these keys, so a shortcut on one of them would not win while a value field has the focus. Whether the main window has such a shortcut, or previews keys before the field sees them, still has to be checked there. A preview at application level would run before this filter.

The arrows keep their present rules, because the keys go through `stepBy` and the same hook. The range still runs from 0 to `kLargestArrowValue`. A text such as 2.5 still leaves the arrows at their own position, so Up from it gives the same result as a click on the upper arrow. Making the arrows read decimal texts would change what clicks do, and that is a separate question.

A test should send Enter to a field of each group and compare all sixteen texts with those after a click on the matching button, and do the same for `Jpie` and `Jpulga` with `Bpyp`. It should check that the field's text is selected afterwards and that the key did not travel on to the parent. For the arrows, Up on "12" should give "13", and Ctrl+Up should leave the text alone. An Enter marked as auto-repeat should convert nothing.

@@ -3,7 +3,8 @@
  * through the convert::ImperialConverter held in model_. As each field is made, it is stored in
  * fields_ at its ImperialField index. press copies all field texts and the decimals choice into
  * the model, lets it convert, then writes every model text back. The length fields are watched for
- * focus loss, which resets the calculator displays. The groups behave as an accordion through
+ * focus loss, which resets the calculator displays. FieldKeys gives every value field its keys:
+ * Enter converts from the field, Up and Down step it. The groups behave as an accordion through
  * groupFolded.
  */
 #include "imperialpanel.h"
@@ -12,11 +13,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/services.h"
 #include "calc/calculator.h"
@@ -76,6 +80,65 @@
 // its caption ("L" plus the name) share one root.
 QString nameOf(ImperialField field) { return QString::fromStdString(convert::imperialFieldName(field)); }
 
+// The keys of one value field: Enter runs the field's conversion, Up and Down do what a click on
+// its arrows does. The object belongs to the field it filters; it has no signals or slots of its
+// own, so it goes without Q_OBJECT.
+class FieldKeys : public QObject {
+public:
+  FieldKeys(QLineEdit* field, widgets::UpDown* arrows, std::function<void()> enter)
+      : QObject(field), field_(field), arrows_(arrows), enter_(std::move(enter)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!serves(*key)) return QObject::eventFilter(watched, event);
+    // Accepting the override claims the key ahead of window shortcuts; the key press itself then
+    // stops here, so that the parents of the field do not act on it too.
+    key->accept();
+    if (type == QEvent::KeyPress) work(*key);
+    return true;
+  }
+
+private:
+  static bool serves(const QKeyEvent& key) {
+    // The keypad's Enter, and the arrow keys of some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down: return true;
+      default: return false;
+    }
+  }
+
+  void work(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Up: step(1); break;
+      case Qt::Key_Down: step(-1); break;
+      default:
+        // A held Enter converts once; otherwise it could close a notice and bring it up again.
+        if (key.isAutoRepeat()) return;
+        enter_();
+        field_->selectAll();  // the next number typed replaces this one
+    }
+  }
+
+  void step(int direction) {
+    widgets::guarded("arrowKeys", [this, direction] { arrows_->stepBy(direction); });
+  }
+
+  QLineEdit* field_;
+  widgets::UpDown* arrows_;
+  std::function<void()> enter_;
+};
+
 QLabel* caption(QWidget* parent, const QString& name, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
@@ -113,8 +176,14 @@
   setObjectName(QStringLiteral("Panelconversores"));
   setProperty("tag", 0);
 
-  // A field with its arrows; the arrows step from the whole number the field holds.
-  const auto field = [this](QWidget* parent, ImperialField which) {
+  // A click on a button and Enter in a field take this one path, so a fault of either names the
+  // button's handler.
+  const auto convertWith = [this](ImperialButton which) {
+    widgets::guarded(handlerOf(which), [this, which] { press(which); });
+  };
+  // A field with its arrows; the arrows step from the whole number the field holds. `beside` is
+  // the button that converts from this field.
+  const auto field = [this, convertWith](QWidget* parent, ImperialField which, ImperialButton beside) {
     const QString name = nameOf(which);
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(name);
@@ -134,6 +203,8 @@
     // After a click the field shows the arrows' position as a whole number, replacing whatever
     // text it held.
     connect(arrows, &widgets::UpDown::clicked, edit, [edit, arrows] { edit->setText(QString::number(arrows->position())); });
+    // Owned by the edit, like the filter it installs there.
+    new FieldKeys(edit, arrows, [convertWith, beside] { convertWith(beside); });
     // Every field is stored at its enum index. press and the focus filter below read these slots,
     // so each must be filled by the end of the constructor.
     fields_[static_cast<std::size_t>(which)] = edit;
@@ -143,14 +214,12 @@
     box->addWidget(arrows);
     return box;
   };
-  const auto button = [this](QWidget* parent, ImperialButton which, bool pointsRight) {
+  const auto button = [this, convertWith](QWidget* parent, ImperialButton which, bool pointsRight) {
     // The button's object name comes from the model's button names.
     auto* b = named(new QToolButton(parent), convert::imperialButtonName(which).c_str(), hintOf(which));
     b->setText(pointsRight ? QStringLiteral("->") : QStringLiteral("<-"));
     b->setFocusPolicy(Qt::TabFocus);
-    connect(b, &QToolButton::clicked, this, [this, which] {
-      widgets::guarded(handlerOf(which), [this, which] { press(which); });
-    });
+    connect(b, &QToolButton::clicked, this, [convertWith, which] { convertWith(which); });
     return b;
   };
   // A group of rows: each row a label line, then field, button, field, button.
@@ -160,7 +229,7 @@
       int column = 0;
       for (const Cell* cell : {&r.left, &r.right}) {
         grid->addWidget(caption(parent, QStringLiteral("L") + nameOf(cell->field), cell->caption), row, column, 1, 2);
-        grid->addLayout(field(parent, cell->field), row + 1, column);
+        grid->addLayout(field(parent, cell->field, cell->button), row + 1, column);
         // Only the left cell's button points right.
         grid->addWidget(button(parent, cell->button, cell == &r.left), row + 1, column + 1);
         column += 2;
@@ -193,9 +262,10 @@
   length->addWidget(caption(Grouplongitud, QStringLiteral("Lpyp"), "Pies y pulgadas (feet + inches)"), 0, 0, 1, 4);
   auto* feet = new QHBoxLayout;
   feet->setSpacing(2);
-  feet->addLayout(field(Grouplongitud, ImperialField::Jpie), 1);
+  // Feet and inches are one length, so both fields convert with the same button.
+  feet->addLayout(field(Grouplongitud, ImperialField::Jpie, ImperialButton::Bpyp), 1);
   feet->addWidget(caption(Grouplongitud, QStringLiteral("Lpyp2"), "' - "));
-  feet->addLayout(field(Grouplongitud, ImperialField::Jpulga), 1);
+  feet->addLayout(field(Grouplongitud, ImperialField::Jpulga, ImperialButton::Bpyp), 1);
   feet->addWidget(caption(Grouplongitud, QStringLiteral("Lpyp3"), "''"));
   feet->addWidget(button(Grouplongitud, ImperialButton::Bpyp, true));
   length->addLayout(feet, 1, 0, 1, 4);
